The table of verdicts in the Find window lets a person select several rows, but nothing acts on that selection. The context menu shortlists or copies only the row under the pointer, and Ctrl+C in the table copies a single cell. After a long search, picking out a dozen names means a dozen menus.

When the clicked row is part of a selection of several rows, the menu should shortlist, copy or export those rows. Ctrl+C in the table should copy the selected names. The menu for a single row should stay as it is.

The table already selects whole rows, and Qt's table views allow extended selection by default, so a person can mark a block of names with Shift or pick scattered ones with Ctrl. ShowTableMenu ignores all of that. It asks itemAt for the item under the pointer, takes that item's row, and builds each action from that row's domain or star cell. The highlight on the other rows therefore promises something that the menu does not do.

Ctrl+C has a similar problem. Nothing here gives the table a copy action, so the key falls through to QAbstractItemView, which puts the text of the current cell on the clipboard. If the current cell lies in the verdict column, the person gets the word "free" instead of a name. With five rows highlighted the result is still one cell.

Take three verdict rows, 0 to 2, with two pending rows below them, 3 and 4. Rows 1, 2 and 4 are selected, row 1 is starred and row 2, mirano.com, is not. A right click on row 2 today offers "Add mirano.com to the shortlist", "Put mirano.com in the Who Is box" and "Copy mirano.com". Rows 1 and 4 play no part, although they are highlighted just as row 2 is.

With the new menu the same click works on rows 1, 2 and 4. It offers "Add 1 name to the shortlist" for row 2, "Remove 1 name from the shortlist" for row 1, "Put mirano.com in the Who Is box", "Copy 3 names" and "Export 2 verdicts...". Row 4 can be copied because a pending row has a domain, but it has neither a star nor a verdict, so the other counts leave it out.

The rule for which rows count is the one file managers use: if the clicked row is in the selection, the menu means the selection, otherwise it means the clicked row alone. MenuRows holds that rule. A mouse right click on an unselected row normally moves the selection there first, but the signal can also arrive without a mouse press, and acting on highlighted rows somewhere else in the table would be a nasty surprise.

I want the rows in table order. The selection model makes no promise that selectedRows comes back from top to bottom, and a list that a person pastes should read like the table it came from. SelectedRows therefore sorts the row numbers. The sorting also lets MenuRows use a binary search, and it lets the loop over verdicts stop at the first row at or past verdicts_.size(), because pending rows lie below the verdicts.

A mixed selection raises the question of what a toggle should do. Flipping each star would remove some names and add others in one click, which nobody wants. Instead I split the stars into those that are checked and those that are not, and I offer an action for each group that is not empty. Each action sets one definite state. For a single verdict row exactly one group has an entry, so the menu shows one shortlist action, as it does now.

The shortlist change keeps going through setCheckState on the star items. The itemChanged handler already turns a change in that column into context_.Star or context_.Unstar, so the menu needs no second path to the shortlist. The cost is one call for each name. WindowContext reports a failed change in a message, so a shortlist that cannot be written would probably produce one message for each name in the group. Star returns nothing that the loop could test, so I accept that here.

The menu runs its own event loop while it is open, and during a search verdicts probably keep arriving in that time. A pending row can then move or become a verdict row, so a row number read after the click could point at another name. I collect the domains, the verdicts, the scores and the star items before menu.exec and capture them by value. The present code already does this for its one domain and one star pointer, so the new lines only extend the practice to several rows.

Export belongs in this menu because the selection is the natural way to say which verdicts to keep. ExportVerdicts already takes a list of verdicts with a parallel list of scores, and the window keeps its scores in the same order as its verdicts, so filling both lists in one loop keeps them aligned. I offer the action only when several rows are meant and at least one of them has a verdict. It ignores the "Only free names" box, since the person has picked these rows by hand.

For Ctrl+C I considered handling the key in the window's keyPressEvent, but the table accepts the key first, so it would never get there. Subclassing the table or installing an event filter would be more machinery than this needs. A QAction on the table with Qt::WidgetShortcut receives the key only while the table has the focus, so the TLD line edit keeps its own copy. I use setShortcuts with QKeySequence::Copy to cover each key binding that the platform gives to copying. With nothing selected the action leaves the clipboard alone.

Wording matters for anyone who knows the menu, and for checks that look up its actions by text. When one row is meant, the texts still carry the domain, so "Copy mirano.com" stays literally that. With several rows they carry a count from CountOf, which handles "1 name" and "3 names". The Who Is box holds one name, so that action always refers to the clicked row, whatever else is selected.

I also set ExtendedSelection on the table explicitly. It is the default already and changes nothing today, but the menu and the shortcut now depend on it, and the line next to setSelectionBehavior is where a reader would look. The remaining pieces are the includes for QAction, QItemSelectionModel and QKeySequence.

A test should select rows out of order, press Ctrl+C in the table and expect the domains from top to bottom on the clipboard. Another should open the menu on a selected row of a mixed selection, check the texts and counts, trigger the add action and see that the starred row stays starred. A third should open the menu on a row outside the selection and expect the single-row texts with no export action. One with a pending row in the selection should show that the row is copied but neither starred nor exported.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "FindWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,32 @@
   const qint64 ms = since.elapsed();
   if (ms < kShowSecondsAfterMs) return QStringLiteral("asking %1").arg(server);
   return QStringLiteral("asking %1 (%2 s)").arg(server).arg(ms / 1000);
+}
+
+// The selected rows from top to bottom. The selection model promises no order, and a copied list
+// should read as the table does.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows(kDomain);
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows a menu opened on row acts on: the selection when row is part of it, else row alone.
+std::vector<int> MenuRows(const QTableWidget& table, int row) {
+  const std::vector<int> rows = SelectedRows(table);
+  if (std::binary_search(rows.begin(), rows.end(), row)) return rows;
+  return {row};
+}
+
+// The names of rows, pending ones included, for CopyDomains: verdicts with only their Domain set.
+std::vector<velmoro::Verdict> NamesIn(const QTableWidget& table, const std::vector<int>& rows) {
+  std::vector<velmoro::Verdict> names;
+  for (const int row : rows) {
+    names.emplace_back().Domain = table.item(row, kDomain)->text().toStdString();
+  }
+  return names;
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
       {tr("Domain"), tr("Verdict"), tr("Source"), tr("Detail"), tr("Score"), tr("Star")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu and Ctrl+C act on several rows at once.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Fixed widths: fitting columns to their contents would measure every row at each verdict.
   for (const auto& [column, characters] :
        {std::pair{kDomain, 18}, {kVerdict, 11}, {kSource, 7}, {kScore, 8}, {kStar, 5}}) {
@@ -222,6 +253,16 @@
   connect(table, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { context_.PutInWhoIsBox(table->item(row, kDomain)->text()); });
   connect(table, &QWidget::customContextMenuRequested, this, &FindWindow::ShowTableMenu);
+  // By itself the table copies the text of its current cell. This action takes the key while the
+  // table has the focus and copies the names of the selected rows instead.
+  auto* copySelected = new QAction(tr("Copy the selected names"), table);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*table);
+    if (!rows.empty()) SetStatusNote(CopyDomains(NamesIn(*table, rows)));
+  });
   // AddVerdict sets the star under a QSignalBlocker, so this handler sees only the person's clicks
   // and the context menu's toggle. Rows at or past verdicts_.size() are pending rows without a
   // star, and they are ignored.
@@ -600,28 +641,56 @@
   status->setText(StatusLine());
 }
 
+// What the actions need is collected before the menu opens, because pending rows can move or
+// become verdicts while it is open.
 void FindWindow::ShowTableMenu(const QPoint& position) {
   const QTableWidgetItem* item = table->itemAt(position);
   if (item == nullptr) return;
-  const int row = item->row();
-  const QString domain = table->item(row, kDomain)->text();
+  const QString domain = table->item(item->row(), kDomain)->text();
+  const std::vector<int> rows = MenuRows(*table, item->row());
+  const std::vector<velmoro::Verdict> names = NamesIn(*table, rows);
+  std::vector<QTableWidgetItem*> starred;
+  std::vector<QTableWidgetItem*> unstarred;
+  std::vector<velmoro::Verdict> verdicts;
+  std::vector<std::optional<double>> scores;
+  for (const int row : rows) {
+    const auto index = static_cast<std::size_t>(row);
+    // The rows are sorted, so only pending ones follow; they have no star and no verdict.
+    if (index >= verdicts_.size()) break;
+    QTableWidgetItem* star = table->item(row, kStar);
+    (star->checkState() == Qt::Checked ? starred : unstarred).push_back(star);
+    verdicts.push_back(verdicts_[index]);
+    scores.push_back(scores_[index]);
+  }
+  // A single row goes by its domain, several by their number.
+  const auto called = [&](std::size_t many) {
+    return rows.size() == 1 ? domain : CountOf(many, "name", "names");
+  };
   QMenu menu(this);
-  // Shortlist toggling is offered only on verdict rows; pending rows have no star cell to toggle.
-  if (static_cast<std::size_t>(row) < verdicts_.size()) {
-    QTableWidgetItem* star = table->item(row, kStar);
-    const bool starred = star->checkState() == Qt::Checked;
-    menu.addAction(starred ? tr("Remove %1 from the shortlist").arg(domain)
-                           : tr("Add %1 to the shortlist").arg(domain),
-                   this,
-                   [star, starred] { star->setCheckState(starred ? Qt::Unchecked : Qt::Checked); });
-  }
+  // A mixed selection gets both shortlist actions, each for the rows it changes.
+  const auto offer = [&](const QString& text, const std::vector<QTableWidgetItem*>& stars,
+                         Qt::CheckState state) {
+    if (stars.empty()) return;
+    menu.addAction(text.arg(called(stars.size())), this, [stars, state] {
+      for (QTableWidgetItem* star : stars) star->setCheckState(state);
+    });
+  };
+  offer(tr("Add %1 to the shortlist"), unstarred, Qt::Checked);
+  offer(tr("Remove %1 from the shortlist"), starred, Qt::Unchecked);
+  // The box holds one name: that of the row the menu was opened on.
   menu.addAction(tr("Put %1 in the Who Is box").arg(domain), this,
                  [this, domain] { context_.PutInWhoIsBox(domain); });
-  menu.addAction(tr("Copy %1").arg(domain), this, [this, domain] {
-    // A Verdict with only its Domain set is enough to pass the name to CopyDomains.
-    velmoro::Verdict copied;
-    copied.Domain = domain.toStdString();
-    SetStatusNote(CopyDomains({copied}));
-  });
+  menu.addAction(tr("Copy %1").arg(called(names.size())), this,
+                 [this, names] { SetStatusNote(CopyDomains(names)); });
+  if (rows.size() > 1 && !verdicts.empty()) {
+    menu.addAction(tr("Export %1...").arg(CountOf(verdicts.size(), "verdict", "verdicts")), this,
+                   [this, verdicts, scores] {
+                     const ExportDialog dialog{tr("Export verdicts"), QStringLiteral("verdicts")};
+                     if (const auto done =
+                             ExportVerdicts(context_.Interaction(), dialog, verdicts, &scores)) {
+                       SetStatusNote(*done);
+                     }
+                   });
+  }
   menu.exec(table->viewport()->mapToGlobal(position));
 }
